In the tool window templates, several rules exist only as bare numbers or comments. The Zoom/Pan buttons use raw ids although names for them exist. The compass arrows and the linedef flag boxes spell out every coordinate by hand. The Sector Editor describes its ceiling and floor areas separately, although they share one layout. A slip in one number therefore misplaces or miswires a control without any sign in the source. State each of these rules once in the code, as the Sidedef Editor does for its halves. The resulting windows must stay exactly as they are: same ids, texts, positions, sizes and control order.

The templates here are plain data, but several groups of controls in them follow rules that the data does not state. In the Zoom/Pan window, the ids 202 to 207, 212 and 213 stand beside comments such as "pan up" and "delete". The Snap check box just below them already uses `idSnapBox`. The shared id header defines `idPanUp`, `idPanDown` and the rest with exactly these values, so the comments only repeat names that the code could use.

The compass of the Thing Editor uses 202 to 205 again for its straight arrows and 208 to 211 for its diagonal ones. Its buttons stand on a regular grid: the columns are at x 24, 40 and 56, the rows at y 188, 204 and 220, and the middle cell holds the angle display. None of that is written down except in the comment about a 3 x 3 square. Moving the compass means changing sixteen coordinates consistently.

The Sector Editor is the clearest repetition. The ceiling area starts at y 40 and the floor area at y 80. Each has a frame, a name, a list, a "Height" label and a height field. Relative to the top of its area, every control of the floor sits where its ceiling counterpart sits. The present lines still write all the y values twice, so an adjustment to one area can easily miss the other.

The Linedef Editor has the most fragile rule. Its comment says that check box n stands for flag bit `1 << (n - 11)`, but the boxes themselves only carry the numbers 11 to 19. To see which bit "Soundproof wall" sets, a reader has to subtract 11 from 17. The boxes are also listed in bit order while they are placed in two columns in a different order, so the y values look arbitrary although the rows are simply 10 units apart.

I want each rule stated once, in the smallest form that fits the group. For the Zoom/Pan window that only means using the existing names. For the compass I add `compassArrow`, which takes an id, a column and a row and computes the position from 24, 188 and a step of 16. The diagonal ids get local names. I keep those names in this file, because the shared header reserves 208 to 211 as "none" for the Zoom/Pan window and does not name them.

The straight compass arrows use the pan ids on purpose. A picture button finds its faces by its control id, so equal ids give equal pictures in both windows. Giving the compass separate names with the same values would hide that link. I therefore pass `idPanUp` and its neighbours to `compassArrow` and explain the sharing in the comment above the diagonal ids.

For the sector areas I follow the pattern that `addHalf` already sets for the Sidedef Editor: a small struct with the values that differ, and a function that appends the controls. `addFlat` takes a `FlatArea` and places everything relative to `top`. This needs a `DialogTemplate` that is filled step by step, so `sectorEditor` becomes a sequence of `push_back` calls and ends with `dialog(std::move(editor))`. A helper for each single control would have kept the one large initializer, but it would have needed five tiny functions for ten controls.

The two areas are not quite identical, and this is the trap. The "Ceiling" label is 24 units wide and "Floor" is 28, while the "Height" label is 24 units wide in the ceiling area and 20 in the floor area. It is tempting to make them equal, but that would change the registered template, which is not the purpose here. I carry both widths as fields of `FlatArea`, so the differences are kept and can be seen at the two calls.

For the linedef flags, `flagBox` takes the bit number instead of the control id and derives the id as `11 + bit`. It also takes the column's x, the row and the width. I considered a table with a loop, but the boxes stand in the middle of one initializer list, and a loop would force the whole function into another shape for little gain. With one call per flag, the listing reads as a list of bits 0 to 8, which is what the program's map data most likely needs it to match.

The floor's height field is a good example for the arithmetic. Today it is `edit(10, 72, 105, 24, 12)`. In the new form the floor's `top` is 80 and the field is placed at `top + 25`, which is 105, with id 10 from `heightId`. For the ceiling, `top` is 40, so the same expression gives 65 with id 11, as the present line has it.

"Two sided" shows the same for the flags. The present line gives it id 13 at x 100 and y 50, with width 48 and height 10. The new call passes bit 2, `flagsRight`, row 1 and width 48. That yields id 11 + 2 = 13, x 100 and y 40 + 10 = 50, with the fixed height of 10. In the compass, the lower right arrow 210 has column 2 and row 2, which gives x 24 + 32 = 56 and y 188 + 32 = 220, as before.

The order of the controls must not move either. The `dialog` helper keeps the relative order within the `BorShade` controls and within all others, and the window system stacks controls in that order. Tab order probably follows it too. `addFlat` therefore appends frame, name, list, height label and height field in the present sequence, with the ceiling before the floor. The arrows and the flag boxes also stay in their present order, although sorting the flag boxes by row would look tidier.

Two comments need care. The linedef comment mixes the flag rule with the reason for the wide type and length displays. The flag rule moves to `flagBox`, where the code now expresses it, and the remark about the displays stays with `linedefEditor`. The sector comment names 400 and 401 as the frames in which the previews are drawn. That information moves to the `frameId` field, because the code that draws the previews presumably looks the frames up by these numbers.

A test should compare the registered templates item by item through `findDialogResource`: class name, id, text, style and all four coordinates, in order. The cases most worth pinning down are the two sector areas with their unequal label widths, the nine flag boxes with ids 11 to 19, and the eight arrows around the angle display. Such a test has to hold with the present lines and with the new ones alike, since the outcome is meant to be identical.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr DWORD toolWindow = WS_POPUP | WS_CAPTION;
+
+// The diagonal arrows of the compass. Its straight arrows have the ids of the
+// pan buttons, so that both windows show the same pictures.
+constexpr int idUpLeft = 208;
+constexpr int idUpRight = 209;
+constexpr int idDownRight = 210;
+constexpr int idDownLeft = 211;
 
 DialogTemplate buttonBar() {
     return dialog({"Zoom/Pan",
@@ -22,14 +29,14 @@
                    44,
                    106,
                    {
-                       pictureButton(202, "", 15, 0, 12, 12),   // pan up
-                       pictureButton(203, "", 15, 12, 12, 12),  // pan down
-                       pictureButton(204, "", 1, 6, 12, 12),    // pan left
-                       pictureButton(205, "", 29, 6, 12, 12),   // pan right
-                       pictureButton(206, "", 7, 28, 12, 12),   // zoom in
-                       pictureButton(207, "", 22, 28, 12, 12),  // zoom out
-                       pictureButton(212, "+", 7, 44, 12, 12),  // add
-                       pictureButton(213, "", 22, 44, 12, 12),  // delete
+                       pictureButton(idPanUp, "", 15, 0, 12, 12),
+                       pictureButton(idPanDown, "", 15, 12, 12, 12),
+                       pictureButton(idPanLeft, "", 1, 6, 12, 12),
+                       pictureButton(idPanRight, "", 29, 6, 12, 12),
+                       pictureButton(idZoomIn, "", 7, 28, 12, 12),
+                       pictureButton(idZoomOut, "", 22, 28, 12, 12),
+                       pictureButton(idAdd, "+", 7, 44, 12, 12),
+                       pictureButton(idDelete, "", 22, 44, 12, 12),
                        checkBox("BUTTON", idSnapBox, "Snap", 6, 64, 32, 10),
                        edit(idGridSizeBox, 6, 88, 32, 12),
                        label(noId, "Grid Size", SS_LEFT, 6, 78, 32, 8),
@@ -42,7 +49,12 @@
 }
 
 // The compass: a 3 x 3 square of arrow buttons around the angle display,
-// with 0 on the left, 90 at the top and 180 on the right.
+// with 0 on the left, 90 at the top and 180 on the right. Columns and rows
+// count from the top left arrow, which is at (0, 0).
+DialogItemTemplate compassArrow(int id, int column, int row) {
+    return pictureButton(id, "", 24 + 16 * column, 188 + 16 * row, 12, 12);
+}
+
 DialogTemplate thingEditor() {
     return dialog({"Thing Editor",
                    toolWindow | WS_VISIBLE,
@@ -66,14 +78,14 @@
                        label(noId, "Direction", SS_CENTER, 8, 166, 76, 8),
                        dip(noId, 4, 176, 84, 1),
                        label(16, "", SS_CENTER, 40, 206, 14, 8),
-                       pictureButton(208, "", 24, 188, 12, 12),
-                       pictureButton(202, "", 40, 188, 12, 12),
-                       pictureButton(209, "", 56, 188, 12, 12),
-                       pictureButton(204, "", 24, 204, 12, 12),
-                       pictureButton(205, "", 56, 204, 12, 12),
-                       pictureButton(211, "", 24, 220, 12, 12),
-                       pictureButton(203, "", 40, 220, 12, 12),
-                       pictureButton(210, "", 56, 220, 12, 12),
+                       compassArrow(idUpLeft, 0, 0),
+                       compassArrow(idPanUp, 1, 0),
+                       compassArrow(idUpRight, 2, 0),
+                       compassArrow(idPanLeft, 0, 1),
+                       compassArrow(idPanRight, 2, 1),
+                       compassArrow(idDownLeft, 0, 2),
+                       compassArrow(idPanDown, 1, 2),
+                       compassArrow(idDownRight, 2, 2),
                        label(noId, "45", SS_LEFT, 8, 180, 16, 8),
                        label(noId, "90", SS_LEFT, 40, 180, 16, 8),
                        label(noId, "135", SS_LEFT, 70, 180, 16, 8),
@@ -85,43 +97,55 @@
                    }});
 }
 
-// Each flat preview is drawn inside its frame (400 floor, 401 ceiling), to
-// the left of the frame's label and list.
+// The ceiling or the floor in the Sector Editor: a frame with the name, the
+// list and the height of the flat, to the right of the flat's preview.
+struct FlatArea {
+    const char* name;
+    int nameWidth;
+    int frameId;  // the preview is drawn inside: 400 floor, 401 ceiling
+    int top;      // of the frame; the controls are placed from here
+    int listId;
+    int heightLabelWidth;
+    int heightId;
+};
+
+void addFlat(std::vector<DialogItemTemplate>& items, const FlatArea& flat) {
+    const int top = flat.top;
+    items.push_back(panel(flat.frameId, 4, top, 96, 40));
+    items.push_back(label(noId, flat.name, SS_LEFT, 44, top + 2, flat.nameWidth, 8));
+    items.push_back(sortedList(flat.listId, 44, top + 12, 52, 104));
+    items.push_back(label(noId, "Height", SS_LEFT, 44, top + 28, flat.heightLabelWidth, 8));
+    items.push_back(edit(flat.heightId, 72, top + 25, 24, 12));
+}
+
 DialogTemplate sectorEditor() {
-    return dialog({"Sector Editor",
-                   toolWindow,
-                   "BorDlg",
-                   "Arial",
-                   9,
-                   179,
-                   15,
-                   104,
-                   156,
-                   {
-                       panel(noId, 4, 4, 96, 32),
-                       label(noId, "Brightness", SS_LEFT, 8, 10, 48, 8),
-                       edit(12, 68, 6, 24, 12),
-                       label(noId, "Trigger", SS_LEFT, 8, 24, 48, 8),
-                       edit(13, 68, 20, 24, 12),
-                       panel(401, 4, 40, 96, 40),
-                       label(noId, "Ceiling", SS_LEFT, 44, 42, 24, 8),
-                       sortedList(15, 44, 52, 52, 104),
-                       label(noId, "Height", SS_LEFT, 44, 68, 24, 8),
-                       edit(11, 72, 65, 24, 12),
-                       panel(400, 4, 80, 96, 40),
-                       label(noId, "Floor", SS_LEFT, 44, 82, 28, 8),
-                       sortedList(14, 44, 92, 52, 104),
-                       label(noId, "Height", SS_LEFT, 44, 108, 20, 8),
-                       edit(10, 72, 105, 24, 12),
-                       panel(noId, 4, 120, 96, 32),
-                       label(noId, "Special Actions", SS_CENTER, 8, 124, 84, 8),
-                       sortedList(16, 8, 134, 88, 104),
-                   }});
-}
-
-// Check box n stands for flag bit 1 << (n - 11). The type number and length
-// displays are wider than 16 units, up to the next label and the panel's
-// edge, so that every 16-bit number and the longest line (92680) show whole.
+    DialogTemplate editor{"Sector Editor", toolWindow, "BorDlg", "Arial", 9, 179, 15, 104, 156, {}};
+    editor.items.push_back(panel(noId, 4, 4, 96, 32));
+    editor.items.push_back(label(noId, "Brightness", SS_LEFT, 8, 10, 48, 8));
+    editor.items.push_back(edit(12, 68, 6, 24, 12));
+    editor.items.push_back(label(noId, "Trigger", SS_LEFT, 8, 24, 48, 8));
+    editor.items.push_back(edit(13, 68, 20, 24, 12));
+    addFlat(editor.items, {"Ceiling", 24, 401, 40, 15, 24, 11});
+    addFlat(editor.items, {"Floor", 28, 400, 80, 14, 20, 10});
+    editor.items.push_back(panel(noId, 4, 120, 96, 32));
+    editor.items.push_back(label(noId, "Special Actions", SS_CENTER, 8, 124, 84, 8));
+    editor.items.push_back(sortedList(16, 8, 134, 88, 104));
+    return dialog(std::move(editor));
+}
+
+// The two columns of the Linedef Editor's flag boxes.
+constexpr int flagsLeft = 8;
+constexpr int flagsRight = 100;
+
+// The check box that stands for flag bit 1 << bit. Rows count from 0 at the
+// top of a column.
+DialogItemTemplate flagBox(int bit, const char* text, int x, int row, int width) {
+    return checkBox("BorCheck", 11 + bit, text, x, 40 + 10 * row, width, 10);
+}
+
+// The type number and length displays are wider than 16 units, up to the next
+// label and the panel's edge, so that every 16-bit number and the longest
+// line (92680) show whole.
 DialogTemplate linedefEditor() {
     return dialog({"Linedef Editor",
                    toolWindow,
@@ -140,15 +164,15 @@
                        label(23, "", SS_LEFT, 166, 6, 22, 8),
                        sortedList(10, 8, 16, 176, 84),
                        panel(noId, 4, 36, 184, 64),
-                       checkBox("BorCheck", 11, "Impassable", 100, 40, 52, 10),
-                       checkBox("BorCheck", 12, "Monsters cannot cross", 8, 60, 92, 10),
-                       checkBox("BorCheck", 13, "Two sided", 100, 50, 48, 10),
-                       checkBox("BorCheck", 14, "Wall above is unpegged", 8, 40, 92, 10),
-                       checkBox("BorCheck", 15, "Wall below is unpegged", 8, 50, 92, 10),
-                       checkBox("BorCheck", 16, "Secret wall", 100, 60, 48, 10),
-                       checkBox("BorCheck", 17, "Soundproof wall", 8, 80, 92, 10),
-                       checkBox("BorCheck", 18, "Unmappable", 100, 70, 52, 10),
-                       checkBox("BorCheck", 19, "Mapped at start of game", 8, 70, 92, 10),
+                       flagBox(0, "Impassable", flagsRight, 0, 52),
+                       flagBox(1, "Monsters cannot cross", flagsLeft, 2, 92),
+                       flagBox(2, "Two sided", flagsRight, 1, 48),
+                       flagBox(3, "Wall above is unpegged", flagsLeft, 0, 92),
+                       flagBox(4, "Wall below is unpegged", flagsLeft, 1, 92),
+                       flagBox(5, "Secret wall", flagsRight, 2, 48),
+                       flagBox(6, "Soundproof wall", flagsLeft, 4, 92),
+                       flagBox(7, "Unmappable", flagsRight, 3, 52),
+                       flagBox(8, "Mapped at start of game", flagsLeft, 3, 92),
                        label(noId, "Trigger", SS_CENTER, 156, 40, 28, 8),
                        edit(20, 160, 50, 24, 12),
                        button(21, "Sides", BS_PUSHBUTTON, 128, 84, 24, 14),
